When a record's to-one changes, only that record emits propertyChanged. The record on the other side, whose to-many set has just gained or lost a member, stays silent. Code that shows such a set must therefore watch its members or query again on a guess.

When a to-one is changed through setValue or the relationship helpers, the previous and the new owner should also emit propertyChanged with the name of their to-many, if the context already has them loaded. Owners that are not loaded must not be fetched for this. The record's own signal should still come first.

A to-many has no storage of its own here: it is the inverse column on the target records. Writing that column therefore changes two kinds of things at once, the to-one of the written record and the to-many sets of its old and new owners. At present setValue stores the value, marks the record dirty and ends with a single propertyChanged(key) on the record itself. Nothing in those lines reaches the owners, so a listener on an owner does not learn that its set has changed.

Take a note whose folder is 3 and a call that sets it to 5. Today the note emits propertyChanged("folder") and the function ends. Folder 3 has lost a member and folder 5 has gained one, yet both are silent. With the new behaviour the note emits "folder" first, then folder 3 emits "notes", then folder 5 emits "notes", provided both folders are loaded and their to-many is called "notes" with "folder" as its inverse.

I want this in setValue rather than in addRelated and removeRelated. addRelated goes through target->setRelated, removeRelated calls target->setValue directly, and other code writes relationship columns with setValue itself; the context does so for an inverse column, for example. If I announced the change in the helpers, those direct writes would still be silent, and a later caller could easily miss the rule. In setValue, one place covers all these routes, and the helpers only need their comments brought up to date.

The owner's relationship name has to come from the model. The to-one description gives the target entity but not the name of the set on the other side. I can walk the owner's to-manys and take those whose inverse is the changed key. The name alone is not enough, because two to-manys of one owner may lead to different entities that both call their inverse the same. So I also require that the written record's entity is the to-many's target or one of its sub-entities, which isKindOf is there to answer.

To find the owners I look in the context's m_objects and nowhere else. The obvious alternative, objectWithPrimaryKey, loads the record when needed, so every relationship write could cost a query for an object that nobody is listening to. A record that is not loaded in this context has no listeners here, so skipping it loses nothing. ManagedObject is a friend of the context, so setValue may read that hash, and setValue has already passed checkThread by then.

The previous key needs care. The present code holds current as a reference into m_values, and the later insert overwrites the value behind that reference. Reading the old owner through it afterwards would give the new key, so folder 3 in my example would never be told. I therefore take a copy, named previous, before the comparison. The comparison itself keeps its three conditions, so a write that changes nothing still returns early without any signal.

Passing that comparison does not always mean that the owner differs. It also compares typeId, so a value of 3 held as a plain int and written as a 64-bit 3 counts as a change today, and so may two nulls of different types. The record's own signal should stay as it is in those cases, but no set has changed. Comparing the two keys as 64-bit integers settles this: equal keys give no owner signals, and null becomes 0, which no valid record has as its primary key.

The column accepts any number, so the key may belong to no record at all. Writing 424242 to the folder of a note that had none, when no such folder exists, finds nothing in m_objects, and the note alone emits, as it does now. Because m_objects is keyed by primary key only, a wrong key could also lead to a loaded record of another entity. I check the found record against the to-one's target before looking at its to-manys. A record already marked deleted is skipped as well, since its sets no longer matter to anyone.

Signal order and lifetime are the other risk. A listener runs arbitrary code, and it may change the model's objects or even cause one to be destroyed. I therefore gather the affected owners and names before the first signal and hold each owner in a QPointer. After the first Q_EMIT, setValue touches only that local list and no longer touches this. By then the new value and the dirty mark are in place, so an owner's listener that asks for the set again gets the moved record in the right one, because fetches take unsaved changes into account.

Callers will notice more signals. Adding many members to one loaded owner emits the owner's to-many name once for each member, and a listener that ignores the key and refreshes on every signal does more work. I accept that, because coalescing would need state and a later flush, and the record's own signal is not coalesced either. When the context clears inverse columns during a deletion, the owner probably hears about each child too, unless it is already marked deleted at that point.

Many-to-many links do not pass through setValue but through changeLink in the context, and a merged save is likewise taken in by the context. I leave both alone, since whatever they announce is decided there. For removeRelated on a to-many, the existing check stays: if the target already points at another owner, nothing is written, and so no set changes and no signal goes out.

A test should spy on a note and two loaded folders and move the note from one to the other, expecting one "folder" signal and one "notes" signal on each folder. It should also cover null to a folder, a folder to null, a repeated write of the same key, the key 424242, and a plain attribute, where the folders stay silent. A listener that reads relatedSet("notes") inside the signal would pin down that the new state is already in place. An owner that is not loaded should remain so after the write.

@@ -3,12 +3,46 @@
  * a value, drops it if nothing differs, and otherwise marks the record dirty in its context.
  * Relationships hold no object pointers: a to-one is the target's primary key in a column, a
  * to-many is the inverse column on the targets, and a many-to-many is read and changed as links
- * through the context.
+ * through the context. A to-many therefore changes when the inverse column of a member does, and
+ * setValue reports that on the old and the new owner too, as far as the context has them loaded.
  */
 #include "Store/Engine/ManagedObject.h"
 
 #include "Store/Engine/PersistentStore.h"
 #include "Store/Engine/StoreLog.h"
+
+#include <QPointer>
+
+namespace {
+
+// A to-many set that gained or lost a member: the record it belongs to and the relationship's name.
+struct ChangedSet
+{
+    QPointer<ManagedObject> owner;
+    QString name;
+};
+
+// The sets that change when `toOne` of a record of `memberEntity` moves between `owners`. An owner is
+// null when there is none or when it is not loaded.
+QList<ChangedSet> changedSets(const StoreModel &model, const QString &memberEntity, const ToOne &toOne,
+                              const QList<ManagedObject *> &owners)
+{
+    QList<ChangedSet> result;
+    for (ManagedObject *owner : owners) {
+        // A to-one column takes any key, so the record found may be of an entity it does not target.
+        if (!owner || owner->isDeleted() || !model.isKindOf(owner->entityName(), toOne.target))
+            continue;
+        const QList<ToMany> toManys = model.toManys(owner->entityName());
+        for (const ToMany &toMany : toManys) {
+            // Different entities may use the same name for their inverse, so the name alone does not do.
+            if (toMany.inverse == toOne.name && model.isKindOf(memberEntity, toMany.target))
+                result.append(ChangedSet{owner, toMany.name});
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 ManagedObject::~ManagedObject() = default;
 
@@ -37,9 +71,10 @@
         // becomes 12, and null clears the link.
         typed = value.isNull() ? QVariant() : QVariant(value.toLongLong());
     }
-    const QVariant &current = m_values[key];
-    if (current.isNull() == typed.isNull() && Predicate::compare(current, typed) == 0 &&
-        current.typeId() == typed.typeId())
+    // A copy, because the old owner of a to-one is still needed once the new value is stored.
+    const QVariant previous = m_values.value(key);
+    if (previous.isNull() == typed.isNull() && Predicate::compare(previous, typed) == 0 &&
+        previous.typeId() == typed.typeId())
         return;
     m_values.insert(key, typed);
     // An inserted record already counts as changed as a whole, so single keys are tracked only for
@@ -47,8 +82,25 @@
     if (!m_inserted)
         m_changed.insert(key);
     m_context->markDirty(this);
-    // Comes last, so that listeners find the new value and the dirty mark in place.
+    // Gathered before the first signal, since a listener may change or destroy any of these records.
+    // Owners that are not loaded have no listeners here and are not fetched.
+    QList<ChangedSet> sets;
+    const StoreModel &model = m_context->store()->model();
+    if (const auto toOne = model.toOne(m_entity, key)) {
+        // Null reads as 0, which is no record's key.
+        const qint64 oldOwner = previous.toLongLong();
+        const qint64 newOwner = typed.toLongLong();
+        const QHash<qint64, ManagedObject *> &loaded = m_context->m_objects;
+        if (oldOwner != newOwner)
+            sets = changedSets(model, m_entity, *toOne, {loaded.value(oldOwner), loaded.value(newOwner)});
+    }
+    // The signals come last, so that listeners find the new value and the dirty mark in place: first
+    // the record's own, then those of the owners whose sets it left and joined.
     Q_EMIT propertyChanged(key);
+    for (const ChangedSet &set : std::as_const(sets)) {
+        if (set.owner)
+            Q_EMIT set.owner->propertyChanged(set.name);
+    }
 }
 
 ManagedObject *ManagedObject::related(const QString &relationship) const
@@ -93,7 +145,7 @@
     if (!m_context || !target)
         return;
     // Adding record 7 to owner 3 writes 3 into record 7's inverse column, so 7 is the record that
-    // changes, and an earlier owner is replaced.
+    // changes, and an earlier owner is replaced. The write itself reports the to-many on both owners.
     if (const auto toMany = m_context->store()->model().toMany(m_entity, relationship))
         target->setRelated(toMany->inverse, this);
     else
@@ -105,7 +157,8 @@
     if (!m_context || !target)
         return;
     if (const auto toMany = m_context->store()->model().toMany(m_entity, relationship)) {
-        // A target that by now points at another owner keeps that link.
+        // A target that by now points at another owner keeps that link; no set changes then, and no
+        // signal goes out.
         if (target->value(toMany->inverse).toLongLong() == m_primaryKey)
             target->setValue(toMany->inverse, QVariant());
     } else {
